The reading rules are checked one at a time with hand-picked values, so a wrong hand-over between them could pass unnoticed. Some judgements are missing too: no grid row is checked for GOOD, HIGH or LOW text, no run-log line for GOOD, and several pairings of save type and judgement are absent. Please cover these. Also check a short mixed run from received bytes to grid rows and run log, in both limit units and with different save types, and check that limits START accepts with a zero low limit then judge correctly. Existing checks must stay.

The rules in these tests are small functions that only make sense in sequence. SplitEntry turns ten received bytes into two texts, JudgedText picks one of them by limit unit, JudgeReading compares it with the limits, and the result goes into MakeGridRow, KeepInRunLog and RunLogLine. Each rule can be right for its own inputs while the sequence is still wrong, for example when the unit selects the tension but the limits are meant for the frequency.

The present cases also leave holes in the individual rules. In GridRowTexts, the judgement column is compared only for Judgement::None, where the expected text is empty. The row for reading 2049 is built with Judgement::Good, but only its number is compared. A MakeGridRow that always left the judgement empty would satisfy both of these checks.

The run-log layout has the same kind of hole. Its cases expect HIGH, LOW and an empty judgement, but never GOOD. That is an awkward one to miss, because GOOD readings are the only ones kept when the save type is not exactly "false". The most common line in such a log has no layout case of its own.

The save-type table is uneven as well. "true" is paired with Good, High and None but not with Low, the empty save type lacks High and None, and "False" and "false " are paired with High only. The last two matter because they look like "false" and must not behave like it. With High alone, the table shows that they drop a reading, but not that they still keep a GOOD one.

I fill these holes in the tables where they sit. For "true", "", "False" and "false ", each of the four judgements then appears once. For the grid row, I build the same reading once per judgement and compare all four columns, so the tension and frequency texts are also shown not to depend on the judgement.

In the judging table I want three inputs that a run can easily meet. With both limits at 10, a reading of 10 is Good, because the comparisons are strict in both directions. With no limits at all, 85.00 is Good. The text abcde without limits is None, since it is not numeric and the absence of limits must not turn it into a pass.

For the sequence I prefer a small helper in the test file, PlayRun, that takes the ten-byte entries, the unit, the limits and the save type, and returns the grid rows and the log text. The alternative is to spell out the chain in each test, but then the chain is repeated and a mistake in one copy is hard to spot. The helper contains no rule of its own: it calls the existing functions in order, numbers the readings, and appends a line when KeepInRunLog says so.

The numbering deserves care. PlayRun counts every reading, including those that the log drops, so the numbers in a filtered log can have gaps. That fits a grid that shows each reading with its number, and the station's own run code probably counts the same way, but that still has to be checked against it. The tests pin only what the rules give for the numbers they are handed.

I use one set of four entries for all runs, chosen so that the two units disagree. Take 25.0070.00. In unit 0 with limits 20 and 10, the judged text is 25.00 and the result is HIGH. In unit 1 with limits 90 and 80, the judged text is 70.00 and the result is LOW. If JudgedText were called with the wrong unit, the expected column would not match.

The full sequence in unit 0 is GOOD, HIGH, LOW and empty, for tensions 12.50, 25.00, 09.99 and abcde. In unit 1 it is GOOD, LOW, HIGH and GOOD, for frequencies 85.00, 70.00, 95.00 and 80.00. The last entry is useful twice: its tension is not numeric, yet it is a good reading in the frequency unit, and 80.00 equals the low limit, so it also passes through the strict comparison.

The log expectations follow from the same values. In unit 0 with save type "false", all four lines are present, including the one for abcde that ends in a comma and CR LF. With "true", only reading 1 remains. In unit 1, both "true" and the empty save type leave readings 1 and 4. With limits 5 and 1 in unit 0, three readings are HIGH and one is not numeric, so a log that keeps only GOOD readings stays empty. I compare the whole log as one string, which also catches a missing or doubled line ending.

The remaining hand-over is from START's check to the judging. CheckLimits accepts "10" and "0.0" and reports lowBecomesZero, after which the low box is set to "0". Judging must not change because of that rewrite. I therefore judge the same readings against both spellings: 10 is Good, 10.01 is High, 0 and 00.00 are Good, -0.01 is Low, and abcde is None. This also shows that a zero low limit is a real limit and is not treated as an absent one.

I deliberately leave some inputs alone. When both limit texts are bad, the headers do not say outright which outcome wins, and when both are zero they do not settle whether lowBecomesZero is set. Pinning either would turn a guess into a rule. I also do not judge texts that contain NUL bytes, because how the number parser treats them is not stated.

No rule changes its behaviour, and the present checks keep their values. The only new dependency is the standard vector header, for the entries and rows of a run. Failure messages should name the unit, save type or low limit together with the reading where one is involved, so that a failing comparison inside a loop points to its own case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -33,6 +34,9 @@
       {"abcde", "20", "10", Judgement::None},
       {"", "20", "10", Judgement::None},
       {" 1e1 ", "9.5", "0", Judgement::High},
+      {"10", "10", "10", Judgement::Good},    // both limits equal: one value passes
+      {"85.00", "", "", Judgement::Good},     // no limits at all
+      {"abcde", "", "", Judgement::None},     // not numeric, limits or not
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeReading(c.value, ReadLimits(c.high, c.low)), c.expected)
@@ -86,6 +90,24 @@
   EXPECT_EQ(row.frequency, "abcde Hz");
   EXPECT_EQ(row.judgement, "");
   EXPECT_EQ(MakeGridRow(2049, ReadingTexts{"1", "2"}, Judgement::Good).number, "No.  2049");
+
+  // Only the judgement column depends on the judgement.
+  const struct {
+    Judgement judgement;
+    const char* text;
+  } cases[] = {
+      {Judgement::Good, "GOOD"},
+      {Judgement::High, "HIGH"},
+      {Judgement::Low, "LOW"},
+      {Judgement::None, ""},
+  };
+  for (const auto& c : cases) {
+    const auto judged = MakeGridRow(12, ReadingTexts{"09.99", "70.00"}, c.judgement);
+    EXPECT_EQ(judged.number, "No.  12") << c.text;
+    EXPECT_EQ(judged.tension, "09.99 N") << c.text;
+    EXPECT_EQ(judged.frequency, "70.00 Hz") << c.text;
+    EXPECT_EQ(judged.judgement, c.text);
+  }
 }
 
 TEST(StationRunLog, LineLayout) {
@@ -98,6 +120,8 @@
       {3, {"12.50", "85.00"}, Judgement::High, " 3,12.50,85.00,HIGH\r\n"},
       {12, {"09.99", "70.00"}, Judgement::Low, " 12,09.99,70.00,LOW\r\n"},
       {1, {"abcde", "1.0  "}, Judgement::None, " 1,abcde,1.0  ,\r\n"},
+      {4, {"15.00", "85.00"}, Judgement::Good, " 4,15.00,85.00,GOOD\r\n"},
+      {2049, {"15.00", "85.00"}, Judgement::Good, " 2049,15.00,85.00,GOOD\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunLogLine(c.no, c.texts, c.judgement), c.line);
 }
@@ -114,10 +138,84 @@
       {"true", Judgement::None, false},  {"", Judgement::Good, true},
       {"", Judgement::Low, false},       {"False", Judgement::High, false},
       {"false ", Judgement::High, false},
+      // The remaining pairs: anything but "false" keeps GOOD and drops the rest.
+      {"true", Judgement::Low, false},   {"", Judgement::High, false},
+      {"", Judgement::None, false},      {"False", Judgement::Good, true},
+      {"False", Judgement::Low, false},  {"False", Judgement::None, false},
+      {"false ", Judgement::Good, true}, {"false ", Judgement::Low, false},
+      {"false ", Judgement::None, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeepInRunLog(c.saveType, c.judgement), c.kept)
         << "[" << c.saveType << "] " << JudgementText(c.judgement);
+}
+
+// What a run leaves behind: its grid rows in reading order and its run log.
+struct PlayedRun {
+  std::vector<GridRowTexts> rows;
+  std::string log;
+};
+
+// Takes each ten-byte entry through the rules in turn, from the received bytes
+// to the grid row and, if the save type keeps it, the log line. Every reading
+// is counted, also those the log drops.
+PlayedRun PlayRun(const std::vector<std::string>& entries, int limitUnitMode,
+                  const JudgingLimits& limits, const char* saveType) {
+  PlayedRun run;
+  std::int64_t no = 0;
+  for (const auto& tenBytes : entries) {
+    ++no;
+    const ReadingTexts texts = SplitEntry(Entry(tenBytes).data());
+    const Judgement judgement = JudgeReading(JudgedText(texts, limitUnitMode), limits);
+    run.rows.push_back(MakeGridRow(no, texts, judgement));
+    if (KeepInRunLog(saveType, judgement)) run.log += RunLogLine(no, texts, judgement);
+  }
+  return run;
+}
+
+// The two units judge the last three of these differently.
+std::vector<std::string> MixedEntries() {
+  return {"12.5085.00", "25.0070.00", "09.9995.00", "abcde80.00"};
+}
+
+TEST(StationRun, GridRowsInEachLimitUnit) {
+  const struct {
+    int limitUnitMode;
+    const char* high;
+    const char* low;
+    const char* judgements[4];
+  } cases[] = {
+      {0, "20", "10", {"GOOD", "HIGH", "LOW", ""}},
+      {1, "90", "80", {"GOOD", "LOW", "HIGH", "GOOD"}}, // 80.00 equals the low limit
+  };
+  for (const auto& c : cases) {
+    const PlayedRun run = PlayRun(MixedEntries(), c.limitUnitMode, ReadLimits(c.high, c.low), "true");
+    ASSERT_EQ(run.rows.size(), 4u); // the save type does not thin out the grid
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(run.rows[i].number, "No.  " + std::to_string(i + 1));
+      EXPECT_EQ(run.rows[i].judgement, c.judgements[i]) << "unit " << c.limitUnitMode << " reading " << i + 1;
+    }
+  }
+}
+
+TEST(StationRun, LogBySaveType) {
+  const struct {
+    int limitUnitMode;
+    const char* high;
+    const char* low;
+    const char* saveType;
+    const char* log;
+  } cases[] = {
+      {0, "20", "10", "false",
+       " 1,12.50,85.00,GOOD\r\n 2,25.00,70.00,HIGH\r\n 3,09.99,95.00,LOW\r\n 4,abcde,80.00,\r\n"},
+      {0, "20", "10", "true", " 1,12.50,85.00,GOOD\r\n"},
+      {1, "90", "80", "true", " 1,12.50,85.00,GOOD\r\n 4,abcde,80.00,GOOD\r\n"},
+      {1, "90", "80", "", " 1,12.50,85.00,GOOD\r\n 4,abcde,80.00,GOOD\r\n"},
+      {0, "5", "1", "true", ""}, // no GOOD reading: nothing is logged
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlayRun(MixedEntries(), c.limitUnitMode, ReadLimits(c.high, c.low), c.saveType).log, c.log)
+        << "unit " << c.limitUnitMode << " [" << c.saveType << "]";
 }
 
 TEST(StationGrid, RowWrapsPastTheRowCount) {
@@ -204,5 +302,24 @@
   }
 }
 
+TEST(StationLimitCheck, AcceptedZeroLowLimitStillJudges) {
+  const LimitCheckResult checked = CheckLimits("10", "0.0");
+  ASSERT_EQ(checked.outcome, LimitCheck::Accepted);
+  ASSERT_TRUE(checked.lowBecomesZero);
+
+  const struct {
+    const char* value;
+    Judgement expected;
+  } cases[] = {
+      {"10", Judgement::Good},    {"10.01", Judgement::High},
+      {"0", Judgement::Good},     {"00.00", Judgement::Good},
+      {"-0.01", Judgement::Low},  {"abcde", Judgement::None},
+  };
+  // The text as typed and the "0" the box then shows are the same limit.
+  for (const char* low : {"0.0", "0"})
+    for (const auto& c : cases)
+      EXPECT_EQ(JudgeReading(c.value, ReadLimits("10", low)), c.expected) << c.value << " low " << low;
+}
+
 } // namespace
 } // namespace orva
